While a template opens, the status line shows one fixed sentence for as long as the wait lasts. The page gives up after 5 seconds on a display area that does not unfold, and after 60 seconds on a host that does not prove its template shown. Until then the user cannot tell a slow start from a stuck one. Once such a wait becomes long, the page's own waiting text should also say how many seconds have passed and how many are allowed. Messages worded by the host stay as they are, and a failed opening must leave no stale count behind.

Opening a template involves two waits. In the first, the frame has to become usable, and `start_host_when_mapped()` tries again every `SURFACE_RETRY_DELAY` until `attempt` reaches `SURFACE_RETRIES`. In the second, the host has to prove that its template is shown, and `check_host()` compares `now() - host_started` with `HOST_START_LIMIT_SECONDS`. Both waits have a firm end: 50 ms times 100 retries, so 5 seconds, and 60 seconds.

The page knows both durations and shows neither. A retry sets no status. A tick that finds the host unproven but within its limit goes straight to `schedule_check(process)`. The status line therefore keeps the sentence it had, and the next thing the page itself says may be the time-out text. A user who sees the same sentence for 50 seconds has no reason to believe that anything is still being watched.

I want a short note after the page's own waiting text, giving the seconds waited and the seconds allowed: "（已等待 30 秒，最多等待 60 秒）". Stating the limit matters as much as the count, because it tells the user that the page will act by itself and that there is no need to close anything.

The note should not appear at once. Most starts are probably short, and a counter on a quick start is only noise. I let the host's start go unmentioned for 15 seconds and the frame's wait for 2 seconds. Those thresholds leave 45 and 3 seconds in which the note is useful. The host's count moves in steps of 5 seconds so that the line does not twitch, while the frame's count moves in steps of 1 because its whole wait is only 5 seconds.

The main question is which texts may carry the note. The status line is shared: the host's messages land there through `apply()`, and other parts of the page use `set_status()` too. Adding a count to an arbitrary text would produce nonsense, such as a count behind a refresh message or behind an error from the host. I therefore limit it to three texts of our own: `HOST_PREPARING`, `HOST_LOADING` and `HOST_VIEW_UNCONFIRMED`. The last one belongs there because an unproven "ready" report does not lift the start limit, so that user is also waiting for the 60 seconds to end.

To find out whether such a text is on show, I read the line back with `status()` instead of remembering what was last written. A remembered value would need a new member of `State`, and it could go wrong whenever someone else writes the line. Reading back cannot disagree with what the user sees. `waiting_text()` accepts one of the three texts either bare or followed by the beginning of our note, and it returns the bare text. Each new count is then built from the bare text, so notes cannot pile up.

Take a host started at clock value 100 and a tick at 132.4. The difference is 32.4, which is not greater than 60. Today the tick changes nothing and the line still reads "正在加载模板，请稍候……". With the note, 32.4 is past the 15 quiet seconds and is rounded down to a multiple of 5, so the line reads "正在加载模板，请稍候……（已等待 30 秒，最多等待 60 秒）". A tick at 134.9 computes the same text and writes nothing. At 110 the difference is 10 and the line stays bare, as it is today.

For the frame, the elapsed time comes from `attempt` times `SURFACE_RETRY_DELAY`. At attempt 70 that is 3.5 seconds, and the line gains "（已等待 3 秒，最多等待 5 秒）". This slightly understates the real time, since each try also takes a moment. I accept that, because the limit is itself a number of attempts and the two figures then stay consistent. Starting a clock for this phase would give a count that could pass its own stated limit.

The limit on the frame's wait has a consequence. At attempt 100 the function throws `HOST_SURFACE_FAILED`, and `opening_failed()` stops the host, drops the frame and shows the dialog without setting the status. A note written at attempt 99 would then stay behind the dialog and after it, counting a wait that is over. So `opening_failed()` takes the note off before the dialog opens and leaves the bare text, which is exactly what the line holds today after such a failure. I keep the choice of a better text after a failure out of this change.

In `check_host()` the time-out has to keep precedence. I read the clock once per tick while the host is unproven. If the wait exceeds the limit, the same three statements run as now, in the same order: `host_error`, the status, then `stop_host()`. Only otherwise is the note considered. The comparison remains strictly greater, so a tick at exactly 60 seconds still waits and reads "已等待 60 秒，最多等待 60 秒", which is true. Once the host is ready, the clock is not read, as before.

There is a short period in which a host has been told to stop but has not ended, and ticks continue through it. If the line still held the loading text, the note would go on counting towards a limit that no longer means anything. Comparing `process` with `stopped_host.lock()` recognises that case, and the tick then leaves the line alone. After a time-out the question does not arise, because later ticks enter the time-out branch again.

Reports need no new handling. `apply()` replaces the whole line, so a host message removes text and note together, and the tick that follows the message sees a text that is not ours. If an unproven "ready" report arrives late, `apply()` writes the bare text and the same tick then adds the note. Both writes happen inside one timer callback, so the bare text should not be drawn in between.

I keep the helpers local to this source in an unnamed namespace. They need only `status()` and `set_status()`, and nobody else has a use for them. A small `Wait` struct carries the elapsed seconds, the limit, the quiet time and the step, so both waits share one function that writes the note. The existing constants supply both limits, so the text follows them if they change.

A test can pin this down with a manual clock and manual timers. At 14.9 seconds the loading text is bare, at 15 it carries the note, at 32.4 it says 30, and above 60 it is `HOST_TIMEOUT` alone. A host message at 40 seconds stays exactly as worded. A frame that never becomes usable shows a count from attempt 40 onwards, and after the failure the line is `HOST_PREPARING` without a note. Existing tests that compare the loading text after moving the clock beyond 15 seconds have to be checked, since that text is the one intended difference.

@@ -1,11 +1,79 @@
 // The template host's frame: the host is started into it, its reports are
-// read each tick, and it is stopped when the frame goes.
+// read each tick, and it is stopped when the frame goes. A long wait for the
+// frame or the host is counted in the status line.
 #include "mockups/mockup_browser_state.h"
 
+#include <array>
+#include <string_view>
+
 namespace kestrune::mockups {
 
+namespace {
+
+// The page's own texts that stand while something is awaited. Only these carry a wait note: the
+// host's messages and the texts of other parts of the page stay as they were written.
+constexpr std::array<std::string_view, 3> WAITING_TEXTS{HOST_PREPARING, HOST_LOADING, HOST_VIEW_UNCONFIRMED};
+
+// How every wait note begins; a shown note is recognised by it.
+constexpr std::string_view WAIT_NOTE_START = "（已等待 ";
+
+// A wait with an end, in seconds.
+struct Wait {
+  double seconds;  // how long it has lasted
+  double limit;    // when the page gives up
+  double quiet;    // how long it goes unmentioned
+  int step;        // the count shown is a multiple of this
+};
+
+// The wait for a usable frame, counted in tries as its limit is; the time the tries themselves
+// take is left out.
+Wait surface_wait(int attempt) {
+  using Seconds = std::chrono::duration<double>;
+  return {Seconds(MockupBrowser::SURFACE_RETRY_DELAY * attempt).count(),
+          Seconds(MockupBrowser::SURFACE_RETRY_DELAY * MockupBrowser::SURFACE_RETRIES).count(), 2.0, 1};
+}
+
+// The wait for the host's proof that its template is shown.
+Wait loading_wait(double seconds) { return {seconds, MockupBrowser::HOST_START_LIMIT_SECONDS, 15.0, 5}; }
+
+std::string wait_note(const Wait& wait) {
+  const int count = static_cast<int>(wait.seconds) / wait.step * wait.step;
+  return std::string(WAIT_NOTE_START) + std::to_string(count) + " 秒，最多等待 " +
+         std::to_string(static_cast<int>(wait.limit)) + " 秒）";
+}
+
+// The waiting text in `shown`, which may already carry a note; none when `shown` is another text.
+std::optional<std::string_view> waiting_text(std::string_view shown) {
+  for (const std::string_view own : WAITING_TEXTS) {
+    if (!shown.starts_with(own)) continue;
+    const std::string_view rest = shown.substr(own.size());
+    if (rest.empty() || rest.starts_with(WAIT_NOTE_START)) return own;
+  }
+  return std::nullopt;
+}
+
+// Puts the current count behind a waiting text. The line itself is read, because other parts of
+// the page write it too; it is written only when the count has moved.
+void show_wait(MockupBrowser::State& page, const Wait& wait) {
+  if (wait.seconds < wait.quiet) return;
+  const std::string shown = page.status();
+  const std::optional<std::string_view> own = waiting_text(shown);
+  if (!own) return;
+  const std::string text = std::string(*own) + wait_note(wait);
+  if (text != shown) page.set_status(text);
+}
+
+// Takes the count off again when the wait ends without a new text.
+void drop_wait_note(MockupBrowser::State& page) {
+  const std::string shown = page.status();
+  const std::optional<std::string_view> own = waiting_text(shown);
+  if (own && *own != shown) page.set_status(std::string(*own));
+}
+
+}  // namespace
+
 // Seconds from an arbitrary start, so only differences mean anything. The steady clock keeps a
-// change of the system time from moving the start limit.
+// change of the system time from moving the start limit or the count of a long wait.
 double MockupBrowser::State::now() const {
   if (services.clock) return services.clock();
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -30,6 +98,8 @@
   }
   stop_host();
   drop_host_frame();
+  // Nothing is awaited any more, so no count may stand behind the dialog or after it.
+  drop_wait_note(*this);
   if (services.dialogs) services.dialogs->error(HOST_OPEN_FAILED_TITLE, message);
 }
 
@@ -106,6 +176,7 @@
     if (!layout_host_surface()) {
       // Attempts count from 0: a limit of 3 would mean four tries in all.
       if (attempt >= SURFACE_RETRIES) throw Error(HOST_SURFACE_FAILED);
+      show_wait(*this, surface_wait(attempt));
       host_timers()->after(SURFACE_RETRY_DELAY, [weak = self, item, root, target, command, frame, attempt] {
         if (auto st = weak.lock()) st->start_host_when_mapped(item, root, target, command, frame, attempt + 1);
       });
@@ -192,7 +263,7 @@
   if (has_stage && stage->get<std::string>() == "ready") {
     const bool proven = host_ready_proof(event);
     // Only a proven report lifts the start limit; an unproven one changes the status text and the
-    // clock runs on.
+    // clock runs on, so check_host() counts the wait behind that text as well.
     if (proven) host_ready = true;
     out.status = proven ? HOST_LOADED : HOST_VIEW_UNCONFIRMED;
     out.status_is_host_text = false;
@@ -216,6 +287,8 @@
   }
   if (!out.status) return;
   const std::string text = out.status_is_host_text ? worded(*out.status) : *out.status;
+  // This replaces a wait note together with its text; where one is still due, check_host() adds
+  // it again in the same tick.
   if (!text.empty()) set_status(text);
 }
 
@@ -259,12 +332,18 @@
     set_status(!host_error.empty() ? host_error : failed ? std::string(HOST_CRASHED) : std::string(HOST_CLOSED));
     return;
   }
-  // Ticks go on after the stop, so a later one sees the process end and cleans up as for any other
-  // ending, with the timeout text as the reason.
-  if (!host_ready && now() - host_started > HOST_START_LIMIT_SECONDS) {
-    host_error = HOST_TIMEOUT;
-    set_status(host_error);
-    stop_host();
+  if (!host_ready) {
+    const double waited = now() - host_started;
+    if (waited > HOST_START_LIMIT_SECONDS) {
+      // Ticks go on after the stop, so a later one sees the process end and cleans up as for any
+      // other ending, with the timeout text as the reason.
+      host_error = HOST_TIMEOUT;
+      set_status(host_error);
+      stop_host();
+    } else if (process != stopped_host.lock()) {
+      // A host already told to stop is no longer awaited, even while it still runs.
+      show_wait(*this, loading_wait(waited));
+    }
   }
   schedule_check(process);
 }
